The loopback audio tests that loop the fixture's tone each spell out the same attach, loop and play sequence. The volume, pan and 3D position tests also repeat a bare 2048-frame render before a measurement, and only one of those renders says that it lets the gain ramp settle. A reader has to work out the purpose again each time, and a new measurement can easily miss the wait. Please have the shared setup and the settling wait stated once, with their purpose, and used by these tests. The rendered frame counts, measurements and tolerances must stay as they are.

Four tests in this fixture start their source the same way: AttachBuffer(tone), SetLooping(true), Play(). Three of them then follow a second pattern. They change a setting, call dev->Render(2048) and ignore the result, and then render the block that they measure. The volume test explains the ignored render once, with "let the gain ramp settle". The silence check at its end, the pan test and the 3D test use the same number without that explanation.

The cost is in reading and extending these tests. A discarded render looks like a leftover to anyone who does not know that the mixer ramps its gains, and 2048 looks arbitrary. If someone adds a measurement and forgets the wait, the level covers part of the ramp and the failure looks like a mixer fault. If the settling time ever has to change, seven separate calls must be found and changed together.

I put two small helpers in the fixture, because both need its members. LoopTone takes a Source and does the attach, loop and play steps with tone. RenderSettled renders 2048 frames, drops them, and returns the next block of the requested length. Their comments carry the two reasons: looping lets a test render more than the buffer holds, and the dropped frames keep the ramp out of the measurement.

I considered making the source itself a fixture member that SetUp starts. That does not suit these tests. The volume and pan tests need a non-positional source, while the 3D test needs a positional one, whose placement should be set before playback begins. Source is also non-copyable, so passing it by reference is the simple form. I also considered a helper that returns the RMS level directly, but the pan and 3D tests compare both channels of one render, so the helper has to return the samples.

Not every render should go through RenderSettled. The first measurement in the volume test and the near measurement in the 3D test come straight after playback starts, with no discarded block, and they keep the plain dev->Render(8820). The pitch test discards 1024 frames rather than 2048 after SetPitch. I leave that call alone and replace only its start sequence, because moving the measured window there is a change in what the test does, however small, and this work should not make one.

The held position in the 3D test needs care. There the wait serves a negative check: after a deferred SetPosition, the output must still be louder on the left once any ramp would have finished. RenderSettled(4410) renders the same 2048 frames and then measures 4410, so the existing comment about rendering past the settling time stays true. Commit3D still comes after that check, and the measurement of the source in front follows it.

Take the volume test at mB = -600. Today it renders 2048 frames, then 8820, and expects the RMS ratio to full to be -6 dB within 0.2. With the helper, RenderSettled(8820) advances the device by the same 10868 frames and returns the same last 8820, so the ratio is computed from identical samples. In the pan test, five pan values consume 5 × 10868 = 54340 frames both before and after. That is longer than one second at 44100 Hz, which shows why the looping belongs in the shared start step: a tone played once would run out before the last pan value is measured.

The existing assertions are the right check for this work, so I add no new test. They still pin the decibel steps, the silence at -10000, the rising pan balance, the halved amplitude at twice the distance, the held move and the turned listener. Because each call sequence on the source and device stays the same, any difference in those results would point to a mistake in the helpers. The one thing to watch is the order of calls: the setting must be changed before RenderSettled runs, and that holds at each place where I use it.

@@ -56,6 +56,19 @@
         // vector is a temporary that lives only until this statement ends.
         ASSERT_TRUE(tone.SetData(mono, Sine(kRate, 441).data(), kRate * 2));
     }
+    // Plays the fixture's tone in an endless loop, so a test can render more than the one second
+    // the buffer holds.
+    void LoopTone(Source& s) {
+        s.AttachBuffer(tone);
+        s.SetLooping(true);
+        s.Play();
+    }
+    // Renders and drops enough frames for a changed setting to finish ramping, then returns the
+    // next `frames` frames, so that the ramp stays out of the measurement.
+    std::vector<float> RenderSettled(int frames) {
+        dev->Render(2048);
+        return dev->Render(frames);
+    }
     // Members are destroyed in reverse order, so the buffer goes before the device.
     std::unique_ptr<Device> dev;
     PcmFormat mono;
@@ -75,34 +88,27 @@
 
 TEST_F(Loopback, VolumeInHundredthsOfDecibel) {
     Source s(*dev, false);
-    s.AttachBuffer(tone);
-    s.SetLooping(true);
-    s.Play();
+    LoopTone(s);
     // Later levels are compared with this one, so the test doesn't depend on the absolute output
     // level of the mixer.
     double full = Rms(dev->Render(8820), 0);
     ASSERT_GT(full, 0.05);
     for (int mB : {-600, -2000, -4000}) {
         s.SetVolume(mB);
-        dev->Render(2048);  // let the gain ramp settle
-        double db = 20 * std::log10(Rms(dev->Render(8820), 0) / full);
+        double db = 20 * std::log10(Rms(RenderSettled(8820), 0) / full);
         EXPECT_NEAR(db, mB / 100.0, 0.2) << mB;
     }
     s.SetVolume(-10000);
-    dev->Render(2048);
-    EXPECT_LT(Rms(dev->Render(4410), 0), 1e-6);
+    EXPECT_LT(Rms(RenderSettled(4410), 0), 1e-6);
 }
 
 TEST_F(Loopback, PanMovesTheSoundBetweenChannels) {
     Source s(*dev, false);
-    s.AttachBuffer(tone);
-    s.SetLooping(true);
-    s.Play();
+    LoopTone(s);
     double previousBalance = -1e9;
     for (int pan : {-10000, -5000, 0, 5000, 10000}) {
         s.SetPan(pan);
-        dev->Render(2048);
-        auto out = dev->Render(8820);
+        auto out = RenderSettled(8820);
         double l = Rms(out, 0), r = Rms(out, 1);
         // The small offsets keep the logarithm finite if a channel is silent.
         double balance = 20 * std::log10((r + 1e-9) / (l + 1e-9));
@@ -127,41 +133,33 @@
     // This is exactly the minimum distance, the reference for the halving measured below: 10 / 20
     // = 0.5.
     s.SetPosition(-10, 0, 0, false);
-    s.AttachBuffer(tone);
-    s.SetLooping(true);
-    s.Play();
+    LoopTone(s);
     auto near = dev->Render(8820);
     EXPECT_GT(Rms(near, 0), 2 * Rms(near, 1));
     // Twice the minimum distance: half the amplitude (inverse distance).
     s.SetPosition(-20, 0, 0, false);
-    dev->Render(2048);
-    auto far = dev->Render(8820);
+    auto far = RenderSettled(8820);
     EXPECT_NEAR(Rms(far, 0) / Rms(near, 0), 0.5, 0.02);
     // In front: both channels alike. Held back until committed.
     s.SetPosition(0, 0, 10, true);
     // Rendering past the settling time before measuring shows that the move is really pending, not
     // just still ramping.
-    dev->Render(2048);
-    auto held = dev->Render(4410);
+    auto held = RenderSettled(4410);
     EXPECT_GT(Rms(held, 0), 2 * Rms(held, 1));
     dev->Commit3D();
-    dev->Render(2048);
-    auto ahead = dev->Render(4410);
+    auto ahead = RenderSettled(4410);
     EXPECT_NEAR(Rms(ahead, 0), Rms(ahead, 1), 1e-3);
     // Turning the listener round puts the source on the right.
     const float back[3] = {0, 0, -1};
     s.SetPosition(-10, 0, 0, false);
     dev->SetListenerOrientation(back, top, false);
-    dev->Render(2048);
-    auto turned = dev->Render(4410);
+    auto turned = RenderSettled(4410);
     EXPECT_GT(Rms(turned, 1), 2 * Rms(turned, 0));
 }
 
 TEST_F(Loopback, PitchChangesTheFrequency) {
     Source s(*dev, false);
-    s.AttachBuffer(tone);
-    s.SetLooping(true);
-    s.Play();
+    LoopTone(s);
     EXPECT_NEAR(Frequency(dev->Render(kRate / 2), 0), 441, 3);
     s.SetPitch(2.0f);  // 88200 Hz playback of 44100 Hz data
     dev->Render(1024);
